When keylight starts and finds a blink table that it can read but refuses as invalid, it warns with one short reason and starts without blinking. The next save then replaces the refused file, so the text that would show what went wrong is gone. Please keep a copy of such a table beside it as `blink.table.refused`, so that it can still be examined after blinking has been set again. An empty file needs no copy and must not displace an earlier one. The warning and the rows returned stay as they are, even when the copy cannot be made.

After reading the file, `load` passes the bytes to `parseBlinkTable` and gets back either rows or a reason in `why`. When `why` is set, it logs a warning and the bytes go out of scope. Nothing in that path puts the refused content anywhere, so the file on disk is the one remaining copy.

That copy does not last. `_written` records only bytes that `load` accepted or `save` wrote, and with a path set `save` skips its write only when the rendered rows equal `_written`. After a refusal at startup `_written` holds nothing from the file, so the next `save` hands its bytes to `replaceFile`, which renames a new table over the refused one. The button setter in keylight creates a `BlinkTableFile` for its folder and calls `save` with its rows, so this probably happens as soon as somebody changes a blink. From then on the short reason in the log is all there is to work from, and it does not show the surrounding text.

Take a file that holds the header line, the row `3 0 1 500 500` and then `end 2`. The count does not match the single row, so the table is refused. At present a later `save` of one row leaves a correct `blink.table`, and the odd `end 2` cannot be inspected any more. With the new lines, `load` first writes the same bytes to `blink.table.refused`, and the later `save` replaces only `blink.table`. A valid file ending in `end 1` leaves `why` empty, so no copy is made.

I considered renaming the refused file instead of copying it. That is shorter, but it takes the table away from its own path: a second start before any save would find no table there and would have nothing to warn about. A copy leaves `blink.table` as it is, so `load` changes nothing about the file it judges. The bytes are already in memory, so the copy does not need a second read either.

The writing itself should not be duplicated. `replaceFile` already writes to a `.new` file and renames it, with the flags and the 0600 mode that this folder's files get. However, it takes its target from `_path`, and it is a private member whose declaration I want to leave alone. I therefore turn its body into a file-local function, `replaceAt`, which takes the target as a parameter, and `replaceFile` becomes a one-line call with `_path`. `load` stands earlier in the file than that body, so `replaceAt` needs a declaration among the constants at the top. The table itself is still written by the same statements as before.

Some refusals deserve no copy. An empty file has no content to examine, and copying it could overwrite a useful copy from an earlier start, so I check `bytes.isEmpty()` as well. A read error sets `why` in a separate branch before the parser is reached, and the bytes may be incomplete there. Placing the copy inside the parsing branch keeps that case out. When two non-empty tables are refused one after the other, the later one replaces the earlier copy, which keeps the folder to a single extra file.

The copy is only an aid, so its failure must not affect `load`. If the folder is not writable, `replaceAt` returns false and fills a local string that I deliberately ignore. The existing warning follows with the same text, and the caller still gets no rows. I do not log a second line, because `load` is documented to give one line naming the file and the reason. A comment at the call explains why the result is dropped.

A test should write a table with a wrong count, call `load`, and check that `blink.table.refused` holds exactly those bytes while `blink.table` is unchanged. It should then call `save` and check that the copy is still the same. Further cases should confirm that a valid table creates no copy, that an empty file leaves an existing copy alone, and that a directory in the copy's place changes neither the warning nor the empty result.

@@ -2,7 +2,8 @@
  * Turns blink rows into the table's text and back, and keeps that text in one file. The parser
  * accepts only text in the writer's exact format and rejects the whole table at its first defect.
  * BlinkTableFile::load reads and parses the file, warns on failure, and records the bytes it
- * accepted in _written. save renders the rows, skips the write when the bytes equal _written, and
+ * accepted in _written. A table that the parser refuses is copied to a file beside it, since the
+ * next save replaces it. save renders the rows, skips the write when the bytes equal _written, and
  * otherwise hands them to replaceFile. _failing makes save warn at the first failure and log again
  * once writing works.
  */
@@ -32,6 +33,12 @@
 // 0 to 255.
 constexpr int FIELDS = 5;
 constexpr int STATE_MAX = 255;
+// Added to the table's path for the copy of a refused table: "blink.table.refused".
+const QString REFUSED_SUFFIX = QStringLiteral(".refused");
+
+// Replaces the file at target by one holding bytes, in one step. On failure returns false with
+// the reason in why, and target stays as it was.
+bool replaceAt(const QString& target, const QByteArray& bytes, QString& why);
 
 // A decimal int and nothing else: no sign other than a leading minus, no spaces.
 bool parseInt(const QByteArray& text, int& value) {
@@ -200,6 +207,14 @@
         why = file.errorString();
     } else {
         rows = parseBlinkTable(bytes, isButton, why);
+        // The next save replaces the refused table, so a copy is kept for whoever looks into the
+        // warning. An empty file shows nothing and must not displace an earlier copy.
+        if (!why.isEmpty() && !bytes.isEmpty()) {
+            // The copy is only an aid: when it cannot be written, the warning below still says
+            // why the table was refused, and that is the one line load gives.
+            QString ignored;
+            replaceAt(_path + REFUSED_SUFFIX, bytes, ignored);
+        }
     }
     if (!why.isEmpty()) {
         qWarning().noquote()
@@ -242,11 +257,13 @@
     }
 }
 
-// The new table goes to a file of its own first and then takes the table's name in one
-// rename: a crash at any moment leaves either table whole. No fsync: the folder is on tmpfs
-// and only keylight's end, not the system's, is to be survived.
-bool BlinkTableFile::replaceFile(const QByteArray& bytes, QString& why) const {
-    const QByteArray path = QFile::encodeName(_path);
+namespace {
+
+// The bytes go to a file of their own first, which then takes the target's name in one
+// rename: a crash at any moment leaves either the old or the new file whole. No fsync: the
+// folder is on tmpfs and only keylight's end, not the system's, is to be survived.
+bool replaceAt(const QString& target, const QByteArray& bytes, QString& why) {
+    const QByteArray path = QFile::encodeName(target);
     const QByteArray fresh = path + ".new";
     // O_TRUNC overwrites a ".new" left by an interrupted save, O_NOFOLLOW refuses a symlink at
     // that name, and mode 0600 leaves the file to its owner.
@@ -284,4 +301,10 @@
     return true;
 }
 
+}  // namespace
+
+bool BlinkTableFile::replaceFile(const QByteArray& bytes, QString& why) const {
+    return replaceAt(_path, bytes, why);
+}
+
 }  // namespace keylight
